The tree loading benchmark measures only one project size. Its generated project always has 4 plants of 5 cabinets of 500 modules, and trying another size means changing the source and rebuilding. Let the command line set the three counts through `--plants`, `--cabinets` and `--modules`, with today's shape as the default. Reject unusable counts and stray arguments before any project is generated. So that runs of different sizes can be compared, the output should also state the shape, how many items the full count itself loaded, and the memory per item.

The benchmark declares a `const GeneratedShape shape;` and never changes it, so every run uses the struct's defaults: 4 plants, 5 cabinets per plant and 500 modules per cabinet. `argc` and `argv` go to `QCoreApplication` and are used for nothing else in `main`. One size gives one point, and one point cannot show whether loading time and memory grow in proportion to the project or faster. That growth is what a benchmark for large projects should reveal.

`GeneratedShape` already has a field for each of the three counts, and `GenerateProject` takes the shape as a parameter. The only missing piece is a way to fill it from outside. I use `QCommandLineParser`, because the program already depends on Qt Core and the parser provides `--help` and the rejection of unknown options. Three bare numbers would be shorter to type, but `8 5 500` does not say which number is which, and changing only the last count would mean repeating the first two.

Each option gets the current field of `shape` as its default value. `ReadCount` therefore needs no separate case for an absent option: it parses either the user's text or the default's own text. The numbers 4, 5 and 500 stay defined in the struct alone, and a run without arguments generates the same project as today.

The counts need a lower bound. `main` goes on to take the first plant and the first cabinet with `at(0)`, so a generated project without either could end in an exception instead of a message. Zero modules would leave the cabinet timing with nothing to measure. One is therefore the minimum for all three counts, and text that is not a number fails the same check.

They need an upper bound too, because `modules()` multiplies three ints and the program prints twice that product as the number of signals. I set the limit to 1000000 modules, which is a hundred times the default and keeps both figures well inside an int. Each count is held to the limit first, so the product of the three is at most 10^18 and fits a `qint64`. The check on the total then multiplies in 64 bits and cannot overflow itself.

Two inputs show the effect. With `--plants 8`, the present program ignores the argument and generates 10000 modules; the new one generates 8 times 5 times 500, which is 20000 modules and 40000 signals. With `--modules 0`, the present program again runs the default project, while the new one prints that `--modules` must be a number from 1 to 1000000 and returns 1. For `--plants 1000 --cabinets 1000 --modules 1000`, each count passes alone, but the total of 10^9 is refused.

The arguments are read directly after the application object is made, before the `QTemporaryDir`. A mistyped count then fails without copying the reference project. There is a second reason for this order: `process` and `showHelp` end the program through an exit that does not run the destructors of locals in `main`, so a temporary directory created earlier would be left on disk. Stray positional arguments lead to the help text with exit code 1, because otherwise `8` without its option name would quietly measure the default shape.

Once the size varies, the output has to identify it. The total number of modules is not enough, since 20 cabinets of 500 and 500 cabinets of 20 both hold 10000 modules but load through very different numbers of queries. A line with the three counts therefore precedes the timings.

The full count has a subtler problem with small shapes. By the time it runs, the top level, one plant and one cabinet are already loaded. In the default shape that is one cabinet out of 20, but with `--plants 1 --cabinets 1` little or nothing may be left to load, and the printed time would look like a very fast load. I considered printing time per item, but dividing by all items would be misleading here, and dividing by the newly loaded ones could divide by zero. Printing how many items the count loaded, as the difference of `itemCount()` before and after, states the fact without either risk.

Memory is different, because its baseline is taken before the project is opened, so the difference covers every item in the registry. I divide it by `itemCount()` and not by `descendants`, because `CountDescendants` returns -1 when a level cannot be read, while the registry holds at least the items already loaded. The result includes whatever the open database connection holds, so it is somewhat high for very small projects, and the figure is best compared between large ones. The header comment has to change as well, since 10,000 modules becomes only the default.

A check should pin down that a run without arguments still reports 10000 modules and 20000 signals, that one option changes its own count and leaves the other two at their defaults, and that zero, text, an excessive total and a stray word each give a non-zero exit code. What I still have to verify is the generator at unusual shapes: it probably builds names and keys from running numbers, and a very large cabinet could make a name longer than its column allows.

@@ -1,12 +1,15 @@
-// Loading a large project into the item tree: a generated project of 10,000
-// modules with their signals, timed from opening to the top level, one
-// cabinet, and the whole tree, with the memory the loaded tree takes.
+// Loading a large project into the item tree: a generated project, of 10,000
+// modules with their signals unless --plants, --cabinets and --modules say
+// otherwise, timed from opening to the top level, one cabinet, and the whole
+// tree, with the memory the loaded tree takes, in all and per item.
 #include "project_generator.h"
 
 #include "db/db_session.h"
 #include "db/table_level.h"
 #include "tree/document.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,19 +39,68 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The most modules a generated project may have. Every count is held to it as well, so that the
+// product of the three counts fits a qint64.
+constexpr int kMaxModules = 1000000;
+
+// Sets count to the value of option, which is the option's default when it was not given. False
+// after saying on standard error why the value cannot be used.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxModules)
+        return true;
+    std::fprintf(stderr, "--%s must be a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxModules, qPrintable(text));
+    return false;
+}
+
+// Takes the counts given on the command line into shape; the others keep their values. Help and
+// unknown arguments end the program here; false after saying why a count cannot be used.
+bool ReadShape(const QCoreApplication &app, GeneratedShape &shape)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption plants(QStringLiteral("plants"), QStringLiteral("Plants in the project."),
+                                    count, QString::number(shape.plants));
+    const QCommandLineOption cabinets(QStringLiteral("cabinets"), QStringLiteral("Cabinets in each plant."),
+                                      count, QString::number(shape.cabinetsPerPlant));
+    const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("Modules in each cabinet."),
+                                     count, QString::number(shape.modulesPerCabinet));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plants, cabinets, modules});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!ReadCount(parser, plants, shape.plants) || !ReadCount(parser, cabinets, shape.cabinetsPerPlant)
+        || !ReadCount(parser, modules, shape.modulesPerCabinet))
+        return false;
+    if (qint64(shape.plants) * shape.cabinetsPerPlant * shape.modulesPerCabinet > kMaxModules) {
+        std::fprintf(stderr, "the project may have at most %d modules in all\n", kMaxModules);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The default shape: 4 plants of 5 cabinets of 500 modules, that is 10000 modules and 20000
+    // signals. Read before the temporary directory is made, since a refused argument may exit at once.
+    GeneratedShape shape;
+    if (!ReadShape(app, shape))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.prj"));
     if (!CopyReferenceProject(path))
         return 1;
 
-    // The default shape: 4 plants of 5 cabinets of 500 modules, that is 10000 modules and 20000
-    // signals.
-    const GeneratedShape shape;
+    std::printf("shape: %d plants, %d cabinets per plant, %d modules per cabinet\n", shape.plants,
+                shape.cabinetsPerPlant, shape.modulesPerCabinet);
     QElapsedTimer timer;
     timer.start();
     const QString failure = GenerateProject(path, shape);
@@ -87,13 +139,17 @@
     std::printf("load one cabinet of %zu modules: %.1f ms\n", cabinet.leafChildren().size(),
                 Milliseconds(timer));
 
+    // The levels read above are loaded already, so the items this count loads are printed apart.
+    const int itemsBefore = document.Registry().itemCount();
     timer.restart();
     const int descendants = document.CountDescendants(*document.Root());
-    std::printf("count all descendants (loading every level): %.1f ms (%d items)\n", Milliseconds(timer),
-                descendants);
+    const int items = document.Registry().itemCount();
+    std::printf("count all descendants (loading every level): %.1f ms (%d items, %d of them loaded now)\n",
+                Milliseconds(timer), descendants, items - itemsBefore);
     const long loaded = ResidentKiB();
-    std::printf("resident memory after loading everything: %ld KiB (%ld KiB more than before opening)\n",
-                loaded, loaded - baseline);
+    std::printf("resident memory after loading everything: %ld KiB (%ld KiB more than before opening, "
+                "%.0f bytes per item)\n",
+                loaded, loaded - baseline, double(loaded - baseline) * 1024 / items);
 
     timer.restart();
     // A second count over a tree already loaded; the exit code is 1 when the two counts differ.
